Creating a private folder or file fails on Windows once its path gets near or past MAX_PATH, unless long paths are enabled for the process. The updater unpacks archives through these functions, so a deeply nested entry, or a long temp folder in front of it, is enough to stop an update on a path that the file system could hold. Please make folder and file creation work for such long paths, whether given as absolute, relative or network paths. Shorter paths must behave exactly as they do today, including the errors they report.

Both create_private_directory and PrivateFileWriter::create hand path.c_str() straight to the Win32 call, CreateDirectoryW in one case and CreateFileW in the other. Without the \\?\ prefix, those calls apply the old length limits by default. A folder path has to stay below MAX_PATH - 12, which is 248 characters, because Windows keeps room for an 8.3 file name inside it. A file path has to stay below MAX_PATH itself, which is 260. The file system allows far longer paths, so the limit comes only from the form in which the path is passed.

This matters because the zip extraction in the updater creates its folders and files through these two functions. The names inside an archive are added to whatever temp folder the user has, so the total length is not under the program's control. Windows can lift the limit through a system setting combined with an application manifest, but the setting belongs to the user's machine, and an updater should not depend on it. The prefix works without either, so I solve it at the point where the path enters the Win32 call.

Putting the prefix in front of the given string is not enough. Windows takes a prefixed path literally: it does not resolve a relative path, turn forward slashes into backslashes, or collapse "." and "..". I therefore run the path through GetFullPathNameW first, which does all of that, and only then add the prefix. This also gives the right length to compare, since a relative path of 20 characters can be far beyond the limit once the current directory is in front of it. A network path needs its own form, because \\server\share has to become \\?\UNC\server\share.

I want short paths to stay untouched, so the helper returns the path as it was given whenever the full form is under 248 characters. For those paths CreateDirectoryW and CreateFileW receive the same string as today and report the same errors. I use the folder limit for files as well. A file path between 248 and 259 characters already works and will now go through the prefixed form, which names the same file. A second limit would add a parameter and gain nothing.

Two examples show the difference. Take an absolute folder path on drive C: that is 250 characters long, with an existing parent. At present CreateDirectoryW refuses it with ERROR_FILENAME_EXCED_RANGE. With the change it receives the same path behind \\?\, 254 characters in all, and can create the folder. A file path of 300 characters that starts with \\server\share fails in CreateFileW today; it will become a 306-character name starting with \\?\UNC\server\share.

Some inputs should pass through unchanged even though they are unusual. If GetFullPathNameW fails, as it can for an empty path, or if the result no longer fits because the current directory changed between the two calls, I return the original path and let the creating call report the error. That way the helper needs no error channel of its own. A long path that already starts with \\?\ or \\.\ is also passed on as given, since a second prefix would break it.

The error handling needs a little care. Both functions read GetLastError after the Win32 call fails, so nothing should run in between. If the converted string were a temporary inside the if condition, its destructor would run before last_error(). I keep it in a named local instead, which lives until the function returns. The flags, the security attributes and CREATE_NEW stay as they are, so creation still fails when something already exists at the path.

A test should build nested folders until the path passes 260 characters, create a file inside the deepest one, write to it and close it. It should also create the same folder again and expect a failure, and cover a long path with forward slashes or a ".." in it. The test probably has to use prefixed paths itself to read the file back and clean up. Whether later updater steps, such as starting an extracted program, cope with long paths still has to be checked separately.

@@ -12,6 +12,11 @@
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// From this length on, creating a folder at a path without the \\?\ prefix fails by default,
+// as no room is left for an 8.3 file name within MAX_PATH. Files may go up to MAX_PATH itself,
+// but one limit serves both.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const { ::LocalFree(memory); }
@@ -74,6 +79,26 @@
     std::error_code error_;
 };
 
+// The name to create `path` under: `path` as given while it is short, and its full form with
+// the \\?\ prefix, which Windows accepts beyond MAX_PATH, once it is long.
+std::wstring creation_name(const std::filesystem::path& path) {
+    // Windows takes a prefixed path literally, so the path is made absolute first, with "/",
+    // "." and ".." resolved. A short relative path may turn out long here.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved is left to the creating call, which reports the error.
+    if (length == 0 || length >= size) return path.native();
+    full.resize(length);
+
+    if (length < kLongPathLength) return path.native();
+    // Already prefixed, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    // A network path \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 }  // namespace
@@ -81,7 +106,9 @@
 base::Status<std::error_code> create_private_directory(const std::filesystem::path& path) {
     const auto& access = CurrentUserOnly::get();
     if (access.attributes() == nullptr) return base::err(access.error());
-    if (!::CreateDirectoryW(path.c_str(), access.attributes())) return base::err(last_error());
+    // A named local, so that nothing is freed between the call and last_error().
+    const std::wstring name = creation_name(path);
+    if (!::CreateDirectoryW(name.c_str(), access.attributes())) return base::err(last_error());
     return base::ok();
 }
 
@@ -91,8 +118,9 @@
                                                                              bool /*executable*/) {
     const auto& access = CurrentUserOnly::get();
     if (access.attributes() == nullptr) return base::err(access.error());
+    const std::wstring name = creation_name(path);
     // CREATE_NEW fails for anything at the path, a symbolic link (even a dangling one) included.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return base::err(last_error());
     return PrivateFileWriter(reinterpret_cast<std::intptr_t>(file));
